Ticking the bonus box on a discounted line locks the sold price and the discount but leaves the negotiated figures on screen. The same line, saved and reopened, shows its table price. A line just marked as a bonus should look as it will when reopened: sold price at the table price, no discount. Clearing the box in the same dialog should bring back exactly the price and discount it replaced, provided the product and presentation are still the same. Otherwise the price shown for the new choice stays. Saved values must not change.

The click on chkBonificacao runs a handler that calls AplicarEstadoBonificacao and does nothing else. Around the price editors, that function disables edtPrecoVendido and edtDesconto for a bonus line, recalculates and refreshes the look of the fields. It never touches the text of either editor. Whatever the person negotiated before ticking the box therefore stays there, greyed out, on a line that is now free of charge.

That disagrees with how a stored bonus line opens. As I know the program, the template that turns a stored item into the edited line replaces the sold price with the table price when the item is a bonus. The same line therefore has two appearances: the negotiated price while it is being marked, and the table price once it has been saved and opened again. A person comparing the two could reasonably think that something changed during saving.

Take a line with a table price of 100,00, a sold price of 90,00 and a discount of 10,00. Under the present lines, ticking the box leaves 90,00 and 10,00 in two disabled editors, and clearing it enables them with the same texts. Under the new lines, ticking shows 100,00 and 0,00, and clearing brings back 90,00 and 10,00. The second half matters as much as the first, because today a person can tick the box by mistake and lose nothing.

So showing the table price is only acceptable if the earlier texts are kept somewhere. I keep them as texts, not as parsed numbers. A discount typed with more digits than the dialog would write itself, or a half-typed price that does not read yet, then comes back character for character. Converting to a number and back would add a rounding step and a formatting step for no benefit.

Both editors have to be written with their signals blocked. The sold price and the discount are kept in step by the base dialog, so setting one probably makes it rewrite the other. On the way back, that could derive a price from a rounded discount, or a discount from a rounded price, and the pair would no longer be the one the person left. With QSignalBlocker on both, the two texts go in together and neither is derived from the other.

Blocking the signals also means that nothing downstream hears about the new texts. That is fine here because the handler still ends in AplicarEstadoBonificacao, which calls Recalcular once both editors are set. The order is what matters: texts first, then locking and recalculation. With the order reversed, clearing the box would calculate the total from the table price and leave it beside a restored negotiated price.

The kept price is only valid for the product it was negotiated for. The bonus state here locks the sold price and the discount, not the choice of product or presentation, so a person can probably change either while the box is ticked. Putting 90,00 back on a different product would be worse than the present behaviour. I therefore store IdProduto and IdProdutoApresentacao next to the texts, compare them with what LerLinha reports when the box is cleared, and leave the editors alone when they differ.

For example, suppose the box is ticked on presentation 7 at 90,00, the person switches to presentation 8 while the line is a bonus, and then clears the box. The stored identifier is 7 and the current one is 8, so the editors keep what the dialog shows for presentation 8. If the person returns to presentation 7 before clearing, the identifiers match and 90,00 comes back. That is right, because it is the price they negotiated for that presentation.

I considered listening for changes of the presentation list instead and dropping the kept price when one arrives. That depends on the signal being emitted whenever the list is refilled, and this same dialog already refills its reason list under a QSignalBlocker. Comparing identifiers at the moment of restoring does not depend on how the list was filled. It does mean calling LerLinha at the click, possibly before any product is chosen, so it has to be checked that it then answers an empty line without raising.

For storage I use a dynamic property on chkBonificacao holding a small struct. State captured by the handler's lambda would be shorter, but MostrarBonificacao could not reach it, and loading a line must be able to discard a price kept for a previous one. The property ties the kept price to the box it belongs to, is reachable from both places, and leaves the class declaration alone, which the order and sale dialogs both build on.

MostrarBonificacao discards the kept price first and otherwise leaves the texts of the price editors alone. setChecked does not emit clicked, so loading a stored bonus keeps none of its texts. When the person clears the box on such a line, there is nothing to restore and the editors stay as loaded, as they do now. The price negotiated before that bonus was saved cannot be recovered, because a bonus line is stored with a sold price of 0.

The handler asks EhBonificacao, not just whether the box is checked. The locking uses the same answer, so the table price is shown exactly when the editors are about to be locked. The restoring branch is safe without a kept price, because an invalid QVariant makes it return before touching either editor. It also clears the property before comparing, so a price that no longer fits is not tried again by a later click.

Saved data does not change. For a bonus line the dialog answers a sold price of 0 whatever the editor shows, and for a line whose bonus was cleared the editors hold the same texts they would hold today. The discount is written as 0,00, in the decimal-comma form used by the examples. A reopened bonus line probably shows its zero the same way, but that formatting comes from the base and is worth comparing on screen.

A test should click the box on a line with 100,00 and 90,00, expect the table price's text and a zero discount in disabled editors, then click again and expect both original texts and the original total. A second case should change the presentation between the two clicks and check that the old price does not return. A third should load a stored bonus after a kept price exists, clear the box, and see the loaded price stay. Confirming while ticked should still give a sold price of 0.

@@ -2,9 +2,11 @@
  * Adds the bonus to the product line dialog: a box that makes the line free of charge, the reason
  * for it, and a badge telling a new line from an edited one. MostrarBonificacao loads the stored
  * state, and both it and a click on the box end in AplicarEstadoBonificacao, which locks the price
- * editors and recalculates. EhBonificacao is the single answer that the locking, the validation
- * and the saving of the line rely on. The controls must exist before any of this runs, and
- * AoMostrar stacks the rows according to what was left hidden.
+ * editors and recalculates. Before that, a click that starts a bonus keeps the negotiated price and
+ * shows the table price, as a stored bonus line opens; a click that ends it brings the negotiated
+ * price back. EhBonificacao is the single answer that the locking, the validation and the saving of
+ * the line rely on. The controls must exist before any of this runs, and AoMostrar stacks the rows
+ * according to what was left hidden.
  */
 #include "sales/venda_linha_bonificavel_form.h"
 
@@ -24,10 +26,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the bonus box that holds the TPrecoNegociado; not set when none is kept.
+constexpr char PropriedadePrecoNegociado[] = "PrecoNegociado";
+
+// What the price editors held when the bonus was ticked, and the product it was negotiated for. The
+// texts are kept as typed, so they come back without a rounding or a new format.
+struct TPrecoNegociado
+{
+    int IdProduto = 0;
+    int IdProdutoApresentacao = 0;
+    QString PrecoVendido;
+    QString Desconto;
+};
+
+// Puts both texts in at once. The signals are blocked so that neither editor is recalculated from the
+// other; the caller recalculates the line afterwards.
+void DefinirTextosPreco(TVendaLinhaBonificavelForm &AForm, const QString &APrecoVendido,
+                        const QString &ADesconto)
+{
+    const QSignalBlocker bloqueioPreco(AForm.edtPrecoVendido);
+    const QSignalBlocker bloqueioDesconto(AForm.edtDesconto);
+    AForm.edtPrecoVendido->setText(APrecoVendido);
+    AForm.edtDesconto->setText(ADesconto);
+}
+
+void GuardarPrecoNegociado(TVendaLinhaBonificavelForm &AForm)
+{
+    const TVendaLinhaProduto linha = AForm.LerLinha();
+    TPrecoNegociado negociado;
+    negociado.IdProduto = linha.IdProduto;
+    negociado.IdProdutoApresentacao = linha.IdProdutoApresentacao;
+    negociado.PrecoVendido = AForm.edtPrecoVendido->text();
+    negociado.Desconto = AForm.edtDesconto->text();
+    AForm.chkBonificacao->setProperty(PropriedadePrecoNegociado, QVariant::fromValue(negociado));
+}
+
+void EsquecerPrecoNegociado(TVendaLinhaBonificavelForm &AForm)
+{
+    // An invalid value removes a dynamic property.
+    AForm.chkBonificacao->setProperty(PropriedadePrecoNegociado, QVariant());
+}
+
+// Brings the kept price back, once. With nothing kept, or when the product or its presentation was
+// changed during the bonus, the editors stay as they are.
+void RetomarPrecoNegociado(TVendaLinhaBonificavelForm &AForm)
+{
+    const QVariant guardado = AForm.chkBonificacao->property(PropriedadePrecoNegociado);
+    EsquecerPrecoNegociado(AForm);
+    if (!guardado.isValid())
+        return;
+    const auto negociado = guardado.value<TPrecoNegociado>();
+    const TVendaLinhaProduto linha = AForm.LerLinha();
+    if (linha.IdProduto != negociado.IdProduto
+        || linha.IdProdutoApresentacao != negociado.IdProdutoApresentacao)
+        return;
+    DefinirTextosPreco(AForm, negociado.PrecoVendido, negociado.Desconto);
+}
+
+} // namespace
 
 TVendaLinhaBonificavelForm::TVendaLinhaBonificavelForm(QWidget *AOwner)
     : TVendaLinhaCartoesForm(AOwner)
@@ -56,8 +120,17 @@
     setTabOrder(cmbMotivoBonificacao, edtObservacao);
 
     // clicked fires for the user's action but not for setChecked, so code that sets the box must
-    // call AplicarEstadoBonificacao itself, as MostrarBonificacao does.
-    connect(chkBonificacao, &QCheckBox::clicked, this, [this] { AplicarEstadoBonificacao(); });
+    // call AplicarEstadoBonificacao itself, as MostrarBonificacao does. Only the user's action swaps
+    // the price texts, and it does so first: the recalculation reads them.
+    connect(chkBonificacao, &QCheckBox::clicked, this, [this] {
+        if (EhBonificacao()) {
+            GuardarPrecoNegociado(*this);
+            DefinirTextosPreco(*this, edtPrecoTabela->text(), u"0,00"_s);
+        } else {
+            RetomarPrecoNegociado(*this);
+        }
+        AplicarEstadoBonificacao();
+    });
 }
 
 void TVendaLinhaBonificavelForm::AplicarLayout()
@@ -84,6 +157,8 @@
                                                     const QString &ADescricaoMotivo,
                                                     const QList<TVendaOpcaoCabecalho> &AMotivos)
 {
+    // A price kept for the line shown before must not come back on this one.
+    EsquecerPrecoNegociado(*this);
     // Without the right, an ordinary line hides the box and a bonus line shows it disabled; with
     // the right it is shown and enabled for both.
     chkBonificacao->setVisible(FContexto.PodeBonificar || ABonificacao);
@@ -102,6 +177,8 @@
         // and selects index 2. Id 0, or an id findData does not find, leaves nothing selected.
         cmbMotivoBonificacao->setCurrentIndex(AIdMotivo > 0 ? cmbMotivoBonificacao->findData(AIdMotivo) : -1);
     }
+    // The price editors keep what the line was loaded with. Nothing is kept for a stored bonus, so
+    // ending it leaves the loaded price in place.
     chkBonificacao->setChecked(ABonificacao);
     AplicarEstadoBonificacao();
 }
@@ -123,6 +200,8 @@
     // Needs the box enabled as well as ticked: a user without the right sees the reason of a bonus
     // line but cannot change it.
     cmbMotivoBonificacao->setEnabled(chkBonificacao->isChecked() && chkBonificacao->isEnabled());
+    // The price editors are only locked or opened here; their texts already belong to the new state,
+    // set by the click on the box or loaded with the line.
     edtPrecoVendido->setEnabled(!EhBonificacao());
     // Ending the bonus does not by itself open the discount; the context must also apply discounts
     // per item.
